MediaFormat reports FadeInDuration and FadeOutDuration, but neither can be assigned, so a script can read a sound's or movie's fades and not change them. Make both writable, in milliseconds, with the value stored in the shape's p14:media so that it is saved with the presentation. Assigning 0 takes that fade away. A later read should give the new value, also through a MediaFormat object obtained earlier. Refuse a negative duration, fades that together outlast what the timeline plays, a deleted shape, and media that has no p14:media, leaving the shape unchanged.

The FadeInDuration and FadeOutDuration entries of the MediaFormat table have a get function and no put function. The member table treats a put on such an entry as an assignment to a read-only member, so a script that sets a fade gets an error. The values are already there to read, in o.reference.fadeIn and o.reference.fadeOut, so what is missing is a way back into the document.

The getters answer from a MediaReference that is copied into the object when it is made. That is harmless as long as nothing changes a fade. Once one can be assigned, changing only the copy would be wrong twice over: the value would never be saved, and a new MediaFormat object of the same shape would still show the old one. The assignment therefore has to change the shape's XML, and the copy has to follow the XML.

The place for the value is p14:fade inside p14:media, whose in and out attributes hold milliseconds. I find p14:media from the shape's drawing properties: their parent also holds nvPr, and the extension list below nvPr holds the ext elements. Matching goes by local name through ChildNamed and ForEachChildNamed, so the prefix that a writer chose does not matter. XmlNames.h declares both, so I include it directly instead of relying on another header to bring it in.

When p14:fade has to be made, two details matter. Its name must carry the same prefix as the p14:media element it goes into, because a fixed "p14:" could be unbound in that document. Its position matters too, since the schema wants trim, then fade, then the bookmarks. So the new element goes directly after an existing trim, and otherwise becomes the first child of p14:media.

An assignment of 0 removes the attribute instead of writing "0", and p14:fade goes as well once it has no attributes left. Setting a fade on a shape that had none and then clearing it thus leaves the XML without a leftover empty element. If the other fade is set, its attribute keeps the element in place and is not touched, so a fractional value in it is not rounded by accident.

The XML change goes through ShapeObject's EditEachVariant. A shape can sit in an mc:AlternateContent with several branches, and that function applies the change to each branch and then tells the document that the part's shapes changed, which is also what gets the part saved from its DOM. A fallback branch may be a plain picture with no p14:media, so the callback skips any branch where none is found.

For the read side I want one function that brings o.reference up to date, and both getters and the setter use it. Volume looks up the timeline on each read, so a script that holds two MediaFormat objects of one shape would rightly be surprised if a fade set through one stayed old in the other. The alternative is to update only the object that was assigned to, but that leaves exactly this mismatch. Reading the reference again costs a little more per read, which I accept for two rarely read members.

That refresh must not make a read fail that succeeds today. The present getters need nothing from the shape, so they still answer after the shape is deleted. The refresh therefore first asks Exists, and it replaces the copy only when MediaReferenceOf gives a reference. Otherwise the last known values stay. The setter is stricter: writing into a deleted shape makes no sense and its nodes may no longer be valid, so it fails before it looks at the element.

The value is taken with AsLong, so text that is no number fails with the usual type mismatch, and fractions follow the automation rounding rules. A negative duration is refused as a bad argument. The upper limit comes from MediaPlayTime, the time the timeline plays this shape's media: the two fades must fit into it together. When the play time is 0, nothing plays the media and its length is unknown, so I do not apply an upper limit there. Clearing a fade is always allowed, even if the fade at the other end is already too long by itself.

Take a sound that the timeline plays for 8000 ms, with in absent and out="500". At present, assigning 1500 to FadeInDuration fails and the getter keeps giving 0. With the setter, 1500 plus 500 is 2000, which fits into 8000, so p14:fade becomes in="1500" out="500" and the getter gives 1500. Assigning 7500 brings the sum to exactly 8000 and is accepted, while 7501 brings it to 8001 and is refused with the XML as it was.

Media without p14:media needs a decision. PowerPoint 2007 wrote sounds that way, and creating the element would also need a relationship to the media part of the right type. That is a conversion of the shape and more than a fade assignment should do silently. I refuse it with a message that says why. All of the checks run before EditEachVariant, so a refused assignment changes nothing in the document.

The two setters differ only in the name used in errors, the attribute, and which field of MediaReference holds the opposite fade. A small FadeSide description with a pointer to member carries these three things, so a single SetFade serves both members. Two nearly equal functions would invite a mix-up of in and out when one of them is changed later.

I leave StartPoint and EndPoint read-only. EndPoint is worked out from Length and trimEnd, and the length also depends on what the timeline plays, so a new trim would probably have to change the play command's duration in p:timing as well. A fade has no such second place, which makes it a change that is complete in itself. The comment at the top of the file says that the fades are simply copied when the object is made, so it has to describe the new behaviour.

Tests should pin down the example above with its limit at 7500 and 7501, and also that out stays "500" when only in is set. A shape with a trim and no fade should end up with the fade after the trim, and assigning 0 should remove the element again. Two MediaFormat objects of one shape should agree after an assignment through either. A negative value, a deleted shape and a WAV embedded the 2007 way should each fail, and a save followed by a reopen should give the assigned value, which confirms that the part is marked as changed.

@@ -2,9 +2,10 @@
  * Builds the MediaFormat and SoundFormat objects of a media shape. Both factories first read the
  * shape's MediaReference and fail with a bad-argument error when there is none; SoundFormatOf also
  * requires the media type to be a sound. The reference, with its trims, fades and link or embed
- * target, is copied into the object when it is made. Length, Volume and Muted instead look up the
- * part's animation timeline by the shape's id on each read. SoundFormat.Export copies the embedded
- * part's bytes to a file.
+ * target, is copied into the object when it is made; FadeInDuration and FadeOutDuration, which can
+ * be assigned, bring that copy up to date on each read. An assigned fade is written to the shape's
+ * p14:media. Length, Volume and Muted instead look up the part's animation timeline by the shape's
+ * id on each read. SoundFormat.Export copies the embedded part's bytes to a file.
  */
 #include "engine/core/MemberFailure.h"
 #include "engine/objects/media/MediaObjects.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/model/document/XmlNames.h"
 #include "engine/model/shapes/ShapeKind.h"
 #include "engine/model/shapes/ShapeTree.h"
 #include "support/files/Paths.h"
@@ -24,12 +26,32 @@
 constexpr int kSoundNone = 0;  // PpSoundFormatType
 constexpr int kSoundWav = 1;
 constexpr int kSoundMidi = 2;
+
+// What tells the fade at one end of the media from the fade at the other.
+struct FadeSide {
+  std::string_view member;        // as errors name it
+  const char* attribute;          // of p14:fade
+  double MediaReference::*other;  // the fade at the opposite end
+};
+constexpr FadeSide kFadeIn{"MediaFormat.FadeInDuration", "in", &MediaReference::fadeOut};
+constexpr FadeSide kFadeOut{"MediaFormat.FadeOutDuration", "out", &MediaReference::fadeIn};
 
 MediaReference ReferenceOf(ShapeObject& shape, std::string_view member) {
   std::optional<MediaReference> reference = MediaReferenceOf(shape.doc->Pkg(), shape.part, shape.element);
   // A member that does not apply is refused as a bad argument, as the shape's own are.
   if (!reference) FailMember(member, "This member can only be accessed for a media object.", hr::kInvalidArgument);
   return *reference;
+}
+
+// The p14:media in the extension list of the shape's p:nvPr, or an empty node when it has none, as
+// for media embedded the way PowerPoint 2007 does it.
+pugi::xml_node MediaExtensionOf(const pugi::xml_node& shape) {
+  pugi::xml_node properties = ChildNamed(DrawingPropertiesOf(shape).parent(), "nvPr");
+  pugi::xml_node media;
+  ForEachChildNamed(ChildNamed(properties, "extLst"), "ext", [&](const pugi::xml_node& ext) {
+    if (!media) media = ChildNamed(ext, "media");
+  });
+  return media;
 }
 
 // The drawing properties' id is the key that ties this shape to its media node in the timeline.
@@ -55,6 +77,59 @@
   // Without a media node for the shape, the volume of a default-constructed AnimMediaNode is
   // reported.
   return Value(static_cast<float>(node ? node->volume : AnimMediaNode{}.volume));
+}
+
+// The object's reference, brought up to date first: another MediaFormat object of the same shape may
+// have set a fade since. Once the shape is deleted, the last reference read stays.
+const MediaReference& CurrentReference(MediaFormatObject& o) {
+  ShapeObject& shape = *o.shape;
+  if (shape.Exists()) {
+    std::optional<MediaReference> now = MediaReferenceOf(shape.doc->Pkg(), shape.part, shape.element);
+    if (now) o.reference = std::move(*now);
+  }
+  return o.reference;
+}
+
+// Writes one attribute of p14:fade; 0 removes it, and the element with its last attribute.
+void WriteFade(pugi::xml_node media, const char* attribute, int ms) {
+  pugi::xml_node fade = ChildNamed(media, "fade");
+  if (ms == 0) {
+    if (!fade) return;
+    fade.remove_attribute(attribute);
+    if (!fade.first_attribute()) media.remove_child(fade);
+    return;
+  }
+  if (!fade) {
+    // The new element takes the prefix of p14:media, whatever the writer chose, and its place in the
+    // schema's order: after p14:trim, before the bookmarks.
+    std::string name = media.name();
+    name.resize(name.size() - LocalName(media).size());
+    name += "fade";
+    pugi::xml_node trim = ChildNamed(media, "trim");
+    fade = trim ? media.insert_child_after(name.c_str(), trim) : media.prepend_child(name.c_str());
+  }
+  pugi::xml_attribute duration = fade.attribute(attribute);
+  if (!duration) duration = fade.append_attribute(attribute);
+  duration.set_value(ms);
+}
+
+void SetFade(MediaFormatObject& o, const FadeSide& side, const Value& value) {
+  const int ms = value.AsLong();
+  if (ms < 0) FailMember(side.member, "The duration must not be negative.", hr::kInvalidArgument);
+  if (!o.shape->Exists()) FailMember(side.member, "The shape has been deleted.");
+  if (!MediaExtensionOf(o.shape->element))
+    FailMember(side.member, "The media has no p14:media element to hold a fade.");
+  // Example: with 8000 ms played and 500 ms of fade at the other end, 7500 is the longest fade. When
+  // nothing plays the media its length is not known, and a fade can always be taken away.
+  const double other = CurrentReference(o).*side.other;
+  const double played = MediaPlayTime(*TimelineOf(*o.shape), ShapeId(*o.shape));
+  if (ms > 0 && played > 0 && ms + other > played)
+    FailMember(side.member, "The fades are longer than the media plays.", hr::kInvalidArgument);
+  // A branch of an mc:AlternateContent may be a plain picture, which has no fade to write.
+  o.shape->EditEachVariant([&](const pugi::xml_node& variant) {
+    pugi::xml_node media = MediaExtensionOf(variant);
+    if (media) WriteFade(media, side.attribute, ms);
+  });
 }
 
 // PpSoundFormatType by the file's extension, the part's or the linked file's.
@@ -118,8 +193,12 @@
       {.name = "StartPoint", .get = [](O& o, Args) { return Value(Milliseconds(o.reference.trimStart)); }},
       {.name = "EndPoint",
        .get = [](O& o, Args) { return Value(Milliseconds(std::max(0.0, Length(o) - o.reference.trimEnd))); }},
-      {.name = "FadeInDuration", .get = [](O& o, Args) { return Value(Milliseconds(o.reference.fadeIn)); }},
-      {.name = "FadeOutDuration", .get = [](O& o, Args) { return Value(Milliseconds(o.reference.fadeOut)); }},
+      {.name = "FadeInDuration",
+       .get = [](O& o, Args) { return Value(Milliseconds(CurrentReference(o).fadeIn)); },
+       .put = [](O& o, Args, const Value& v) { SetFade(o, kFadeIn, v); }},
+      {.name = "FadeOutDuration",
+       .get = [](O& o, Args) { return Value(Milliseconds(CurrentReference(o).fadeOut)); },
+       .put = [](O& o, Args, const Value& v) { SetFade(o, kFadeOut, v); }},
       {.name = "Volume", .get = [](O& o, Args) { return Volume(o); }},
       {.name = "Muted",
        .get =
